The image link tests repeat the same long expression each time they load an image or ask how many images use a texture, so the name that matters in each step is hard to pick out. The checks that expect no image also compare a raw pointer, so an image returned by mistake is never freed and keeps its use of the shared texture. Make these steps short and uniform, and have every loaded image owned, including in the checks that expect none. What the tests check must stay the same.

The fixture has helpers for writing files but none for the operation under test. Each load in the test bodies that expects an image spells out `std::unique_ptr<Lumo::DDImage>`, the loading function, a `path(...)` call and the `false` argument. Each question about the texture spells out `Lumo::image_link_cache().use_count(...)`. In a line such as the one that creates `second`, the only informative part is `"images/button"`, and the rest is the same as in the line above it.

The repetition also hides an inconsistency. Where a test expects an image, the result goes into a `unique_ptr`. Where it expects none, the raw pointer goes straight into `EXPECT_EQ(..., nullptr)`. That happens for `images/icon.png` before its texture exists, for `images/none.png`, and for `pics/missing.tga`. The caller owns whatever these functions return, so if one of those checks failed, the image would have no owner. Its destructor is what gives back its use of the shared texture, and the cache is process-wide, so a leaked image could also disturb a later count in the same process.

I therefore add three small helpers to `ImageLinkTest`: `load_link`, `get_image` and `use_count`, plus an `ImagePtr` alias for the owning pointer. The two loaders return `ImagePtr`, so a result is owned from the moment it exists, whether or not the test gives it a name. In the null checks it is a temporary that lives until the end of the comparison and then frees anything it holds.

All three helpers take a name relative to the fixture's folder and call `path` themselves. `write_texture` already works this way, so a test can write `images/later.tga` and load `images/icon.png` in the same notation. The alternative is to have the helpers take full paths, but then `path(...)` stays in every load, which is a good part of the noise I want to remove.

I keep two loaders rather than one with a switch. The last test is about the application asking the link first and then reading the file, while the others go directly to `Lumo::load_image_link`. That difference is the subject of the tests, so it has to be readable at the call. `m_app->get_image(...)` becomes `get_image(...)`, and the direct route becomes `load_link(...)`. A boolean parameter would blur the two.

In the first test, the local `texture` currently holds the full path, because both the parent check and the counts need it. With a `use_count` that resolves the name, `texture` becomes `"images/atlas.tga"`, and the parent check compares `m_file_path` with `path(texture)`. This is the one spot where a careless conversion would go wrong: leaving the full path in `texture` would make the helper prefix the folder twice, and the first count would come back as 0 instead of 2. The comment about counting under the full path moves to the helper, because that is now where the full path is formed.

Take a fixture folder of `/tmp/s/data/` as an example. Today `first` is made by passing `/tmp/s/data/images/button.png` and `false` to `Lumo::load_image_link`. With `load_link("images/button.png")` the function receives the same two arguments, and `get_width()` is still expected to be 2 and `m_region_x` to be 1. The count is asked for `/tmp/s/data/images/atlas.tga` in both forms, and the expected sequence remains 2, 1, 0 and then 1 after the reload.

For the null case, `images/none.png` yields a null pointer today and `EXPECT_EQ` compares it with `nullptr`. Afterwards it yields an empty `ImagePtr`, and the standard library defines that comparison as well, so the check passes under the same condition. The difference shows only on failure: a non-null result is now destroyed at the end of the statement, where today it is left allocated.

Lifetimes need some care, since the first test depends on exactly when images go away. The named pointers stay locals of the test body, and `first.reset()` and `second.reset()` remain where they are. In the last test, `linked` is still alive while `pics/atlas.tga` is read as an image of its own, which its comment relies on. The fixture itself stores no image, so `TearDown` still runs after the locals are gone.

The raw `release_shared_texture` and `add_shared_texture_use` calls on `stranger` stay as they are, because each appears only once or twice in that test and the object is deliberately not owned by a pointer. No new test is needed: the existing expectations already pin the counts, the parents, the sizes and the null results, and each keeps its expected value. If a helper resolved a name wrongly, the first test's `ASSERT_TRUE` or its count of 2, or the last test's `ASSERT_TRUE(linked)`, would fail.

@@ -114,63 +114,81 @@
             stored.push_back(0xFF000000u | (i * 0x101010u));
         lumo_test::write_bytes(path(name), lumo_test::make_tga({.width = 4, .height = 2}, stored));
     }
+    // A loaded image, owned by the test. Both loaders below return one, so an image that comes back
+    // where none was expected is still freed and gives back its use of the texture.
+    using ImagePtr = std::unique_ptr<Lumo::DDImage>;
+    // Like `write_texture`, the helpers below take names relative to the sandbox's folder.
+    //
+    // Asks the link cache alone: null when the name has no usable link.
+    ImagePtr load_link(const std::string& name) const {
+        return ImagePtr(Lumo::load_image_link(path(name), false));
+    }
+    // Asks the application, which tries the link first and then reads the file.
+    ImagePtr get_image(const std::string& name) const {
+        return ImagePtr(m_app->get_image(path(name), false));
+    }
+    // The cache counts uses under the texture's full path, not under the link's name. The count is
+    // 0 for a texture that is not registered.
+    std::int32_t use_count(const std::string& name) const {
+        return Lumo::image_link_cache().use_count(path(name));
+    }
+
     std::unique_ptr<Lumo::LumoAppBase> m_app;
 };
 
 TEST_F(ImageLinkTest, NamesWithAndWithoutExtensionShareTheLinkAndTheTexture) {
     write_texture("images/atlas.tga");
     write_file("images/button.ilnk", "texture=atlas.tga\r\nrect=1,0,2,2\r\n");
-    // The cache counts uses under the texture's full path, not under the link's name.
-    const std::string texture = path("images/atlas.tga");
-    std::unique_ptr<Lumo::DDImage> first(Lumo::load_image_link(path("images/button.png"), false));
-    std::unique_ptr<Lumo::DDImage> second(Lumo::load_image_link(path("images/button"), false));
+    const std::string texture = "images/atlas.tga";
+    ImagePtr first = load_link("images/button.png");
+    ImagePtr second = load_link("images/button");
     ASSERT_TRUE(first && second);
     // Both names lead to button.ilnk, and the two images must point to the same parent object, not
     // to two copies of the texture.
     EXPECT_EQ(first->m_parent, second->m_parent);
-    EXPECT_EQ(first->m_parent->m_file_path, texture);
+    EXPECT_EQ(first->m_parent->m_file_path, path(texture));
     // Width and offset come from the link's rectangle (1, 0, 2, 2), not from the texture, which is
     // 4 wide.
     EXPECT_EQ(first->get_width(), 2);
     EXPECT_EQ(first->m_region_x, 1);
-    EXPECT_EQ(Lumo::image_link_cache().use_count(texture), 2);
+    EXPECT_EQ(use_count(texture), 2);
     // Destroying a linked image gives back its use of the texture, so the count falls from 2 to 1
     // and then to 0.
     first.reset();
-    EXPECT_EQ(Lumo::image_link_cache().use_count(texture), 1);
+    EXPECT_EQ(use_count(texture), 1);
     second.reset();
-    EXPECT_EQ(Lumo::image_link_cache().use_count(texture), 0);
+    EXPECT_EQ(use_count(texture), 0);
     // After the count has reached 0 the same link must load again and start counting from 1.
-    std::unique_ptr<Lumo::DDImage> third(Lumo::load_image_link(path("images/button.png"), false));
+    ImagePtr third = load_link("images/button.png");
     ASSERT_TRUE(third);
-    EXPECT_EQ(Lumo::image_link_cache().use_count(texture), 1);
+    EXPECT_EQ(use_count(texture), 1);
 }
 
 TEST_F(ImageLinkTest, AMissingTextureGivesNullKeepsTheLinkAndIsTriedAgain) {
     std::filesystem::create_directories(path("images"));
     write_file("images/icon.ilnk", "texture=later.tga\r\nrect=0,0,4,2\r\n");
-    EXPECT_EQ(Lumo::load_image_link(path("images/icon.png"), false), nullptr);
+    EXPECT_EQ(load_link("images/icon.png"), nullptr);
     // The link was read once: a changed file is not read again.
     write_file("images/icon.ilnk", "texture=other.tga\r\n");
     // The rewritten link names other.tga, which is never created. Success here therefore proves
     // that the remembered link, naming later.tga, was used, and that the earlier failure was not
     // remembered.
     write_texture("images/later.tga");
-    std::unique_ptr<Lumo::DDImage> image(Lumo::load_image_link(path("images/icon.png"), false));
+    ImagePtr image = load_link("images/icon.png");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->m_parent->m_file_path, path("images/later.tga"));
     EXPECT_EQ(image->get_height(), 2);
 }
 
 TEST_F(ImageLinkTest, NoLinkFileGivesNullAndUnknownTexturesAreIgnored) {
-    EXPECT_EQ(Lumo::load_image_link(path("images/none.png"), false), nullptr);
+    EXPECT_EQ(load_link("images/none.png"), nullptr);
     // This image lives on the stack and was never handed out by the cache, so the release calls
     // must not delete it.
     Lumo::DDImage stranger;
     Lumo::release_shared_texture(&stranger);
     m_app->release_shared_texture(&stranger);
     m_app->add_shared_texture_use(&stranger);
-    EXPECT_EQ(Lumo::image_link_cache().use_count(path("images/none.png")), 0);
+    EXPECT_EQ(use_count("images/none.png"), 0);
 }
 
 TEST_F(ImageLinkTest, TheApplicationAsksTheLinkFirstThenReadsTheFile) {
@@ -179,18 +197,18 @@
     write_file("pics/plain.ilnk", "texture=atlas.tga\r\nrect=0,1,3,1\r\n");
     // Both plain.tga and plain.ilnk exist. The width of 3 and the parent show that the link won,
     // since the file itself is 4 wide.
-    std::unique_ptr<Lumo::DDImage> linked(m_app->get_image(path("pics/plain.tga"), false));
+    ImagePtr linked = get_image("pics/plain.tga");
     ASSERT_TRUE(linked);
     EXPECT_EQ(linked->get_width(), 3);
     EXPECT_TRUE(linked->m_parent);
     // No link stands beside atlas.tga, so it is read as an image of its own without a parent, even
     // while `linked` still uses the same file as its texture.
-    std::unique_ptr<Lumo::DDImage> file(m_app->get_image(path("pics/atlas.tga"), false));
+    ImagePtr file = get_image("pics/atlas.tga");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->m_parent, nullptr);
     EXPECT_EQ(file->m_file_path, path("pics/atlas.tga"));
     EXPECT_EQ(file->get_width(), 4);
-    EXPECT_EQ(m_app->get_image(path("pics/missing.tga"), false), nullptr);
+    EXPECT_EQ(get_image("pics/missing.tga"), nullptr);
 }
 
 } // namespace
